setEnabled changes low-power mode for the power source in use when the request starts, but its read-back accepts a reading for whatever source is in use afterwards. If someone plugs in while the administrator prompt is open, the result is misleading: either the system did not change as expected, or success because the other source already had that state.

When readings have moved to another source, report the request as failed. Explain that the original source's setting could not be confirmed, give the current state, and suggest repeating the request if that state differs. Do not use up the full confirmation wait once the move is clear.

Low-power mode is kept per power source, and setEnabled sends its privileged command for the source named in current, the snapshot taken before the command. After the command succeeds, the code calls waitForExpectedState(enabled, confirmationWait), which knows only the expected flag. The source that the request was about is lost at that point.

The predicate in waitForExpectedState settles on a reading that is unavailable or whose isEnabled equals expectedEnabled. It does not look at powerSource. The comparison after the poll has the same blind spot, because it checks only after.isEnabled == enabled. A change of source between the first snapshot and the read-back is therefore treated as if it were a statement about the original source.

This is easy to run into, because an administrator prompt can stay open for as long as the user likes. Plugging in or unplugging during that time is ordinary behaviour on a laptop. The command then still applies to the old source, while the readings describe the new one.

Take a request to enable while on battery, with the charger connected during the prompt and low-power mode off on AC. Under the present lines every reading has isEnabled false, so the poll runs until the 2.0 second limit. The transition is then failed with texts::notConfirmed, which says that the system state did not change as expected. The battery setting may well have changed, so that text sends the user looking for a fault that probably does not exist.

Now take the same request with low-power mode already on for AC. The first reading has isEnabled true, the poll settles at once, and setEnabled returns updated with no message. That claims a confirmation that never happened, since no reading described the battery setting. I want this case to be failed too, because neither outcome has been confirmed. A caller will notice this change of state, so the request has to ask for it openly.

The obvious shortcut is to compare the sources only after the existing poll. That would correct the message, but the first example would still wait the full two seconds for a state that readings from AC cannot prove. The poll itself has to know the requested source, so I put the rule in a helper, pollForState, which takes that source as an optional argument.

Another option is to send a second command for the new source. I reject it, because it could raise another administrator prompt and would change a setting that the user was not asked about. Saying what happened and letting the user decide is safer, and it stays within what setEnabled promises.

Settling on the first reading from another source is slightly too eager. The status reader runs the settings listing first and the battery report second, so a source change between the two runs can pair the old source's flag with the new source's name. The message will quote the current state, so it should not rest on such a mixed pair. I therefore count an available reading only when its source equals that of the reading before it.

The previous source starts out as the requested source. When nothing changes, the first reading already satisfies the rule, and the poll behaves as it does today. When the source has changed, the first such reading is held back, the poll sleeps for its 0.1 second interval, and a second reading from the same source ends the wait. If the charger is pulled out again in between, polling carries on, and the battery setting can still be confirmed within the limit.

Unavailable readings keep their present meaning. They still end the poll immediately, before any source is compared, because their powerSource is unknown and says nothing about a switch. The check in setEnabled also requires after.isAvailable, so a lost reading goes on to the old comparison. This matters for a disable request, where an unavailable snapshot has isEnabled false and is reported as updated today; the tests rely on that result, and I leave it alone.

waitForExpectedState is public and has no parameter for a source, so its contract has to stay as it is. It can call the same helper with std::nullopt, which skips the source rule and leaves the two original conditions. That keeps one polling rule in the file instead of two lambdas that could drift apart.

The new text is in Chinese like the other user-facing texts. It says that the command returned but the source changed in the meantime, so the setting for the requested source cannot be confirmed, and then it quotes after.detail as the current state. In the first example AC is off while the request was to enable, so the text also suggests running the request again for the current source. In the second example AC already has the requested state, so that suggestion is left out.

The on or off word is now needed both in the snapshot detail and in this message, so a small function, stateWord, serves both, and the snapshot detail stays the same. The message has to be built before after is moved into the transition, because it reads after.detail and after.isEnabled. The comment at the top of the file should also mention the source rule, since it describes how setEnabled waits. The command-line tool passes the transition to its own report function, which should probably need no change, as a failed state with a message already occurs today.

Tests should use a fake reader whose battery report switches to AC once the executor has run. One case has AC off and expects failed, the repeat suggestion and a single sleep of 0.1 seconds; another has AC on and expects failed without the suggestion. A third should return to battery after one AC reading and expect updated once battery shows the requested state in two successive readings. The existing cases with a steady source and with a lost reading should keep passing unchanged.

@@ -5,7 +5,9 @@
  * instead of propagating. setEnabled reads the current state and returns early when the state
  * already matches. Otherwise it runs the privileged command through the shared
  * PrivilegedPowerRuntime or the injected executor, then polls through readback::pollUntilSettled
- * for up to confirmationWait seconds. The default constructor wires the real tool, executor and
+ * for up to confirmationWait seconds. Only readings for the power source that the command was meant
+ * for can confirm it; when the readings have moved to another source, the request is reported as
+ * failed with a text that says so. The default constructor wires the real tool, executor and
  * thread sleep, while the other constructor takes each as a parameter.
  */
 #include "VeltoSpikeCore/LowPowerModeController.hpp"
@@ -31,6 +33,13 @@
 constexpr const char* off = "关闭";
 constexpr const char* notConfirmed = "管理员命令已返回，但系统低功耗状态没有按预期改变。";
 constexpr const char* cancelled = "已取消管理员授权，低功耗模式没有改变。";
+
+// The parts of sourceChangedMessage, in the order in which they are joined.
+constexpr const char* sourceChanged = "管理员命令已返回，但电源来源在此期间已改变，无法确认";
+constexpr const char* settingIs = "的低功耗设置是否已";
+constexpr const char* currently = "。当前";
+constexpr const char* fullStop = "。";
+constexpr const char* repeatForCurrentSource = "如需更改当前电源来源的设置，请再次执行。";
 
 // unknown maps to an empty phrase; snapshot returns an unavailable result before it would need
 // one.
@@ -47,10 +56,67 @@
     }
     return "";
 }
+
+const char* stateWord(bool enabled) {
+    return enabled ? on : off;
+}
+
+// For a request whose read-back describes another power source than the one it was made for.
+// `after` is an available reading for the source now in use. The advice to repeat the request is
+// given only when that source is not in the requested state already.
+std::string sourceChangedMessage(LowPowerModePowerSource requestedSource, bool enabled,
+                                 const LowPowerModeSnapshot& after) {
+    std::string message = sourceChanged;
+    message += sourcePhrase(requestedSource);
+    message += settingIs;
+    message += stateWord(enabled);
+    message += currently;
+    message += after.detail;
+    message += fullStop;
+    if (after.isEnabled != enabled) {
+        message += repeatForCurrentSource;
+    }
+    return message;
+}
 }  // namespace texts
 
 // Seconds that setEnabled waits for the new state to show up in readings.
 constexpr double confirmationWait = 2.0;
+
+// Polls the controller's snapshot until a reading settles the question or the time limit has
+// passed, and returns the last reading. An unavailable reading always settles it, so a read failure
+// ends the wait early and is returned as is.
+//
+// Without a requested source, any reading in the expected state settles it. With one, a reading for
+// another source settles it as well, because such readings cannot confirm the request.
+LowPowerModeSnapshot pollForState(const LowPowerModeController& controller,
+                                  const LowPowerModeController::Sleeper& sleeper, bool expectedEnabled,
+                                  std::optional<LowPowerModePowerSource> requestedSource,
+                                  double timeoutSeconds) {
+    std::optional<LowPowerModePowerSource> previousSource = requestedSource;
+    return readback::pollUntilSettled(
+        [&] { return controller.snapshot(); },
+        [&](const LowPowerModeSnapshot& reading) {
+            if (!reading.isAvailable) {
+                return true;
+            }
+            if (requestedSource) {
+                // The settings and the source come from two runs of the tool. A source that differs
+                // from the previous reading's may be paired with the settings of the old one, so
+                // such a reading is not relied on and another is taken.
+                const bool sourceHeld = previousSource == reading.powerSource;
+                previousSource = reading.powerSource;
+                if (!sourceHeld) {
+                    return false;
+                }
+                if (reading.powerSource != *requestedSource) {
+                    return true;
+                }
+            }
+            return reading.isEnabled == expectedEnabled;
+        },
+        sleeper, timeoutSeconds);
+}
 
 // Not available, not enabled and of unknown source, with `detail` explaining why.
 LowPowerModeSnapshot unavailable(std::string detail) {
@@ -121,18 +187,13 @@
         return unavailable(texts::notReported);
     }
     return {true, *enabled, source,
-            std::string(texts::sourcePhrase(source)) + texts::stateIs + (*enabled ? texts::on : texts::off)};
+            std::string(texts::sourcePhrase(source)) + texts::stateIs + texts::stateWord(*enabled)};
 }
 
 LowPowerModeSnapshot LowPowerModeController::waitForExpectedState(bool expectedEnabled,
                                                                   double timeoutSeconds) const {
-    // A reading also counts as settled when it is unavailable, so a read failure ends the wait
-    // early and is returned as is.
-    return readback::pollUntilSettled([this] { return snapshot(); },
-                                      [&](const LowPowerModeSnapshot& reading) {
-                                          return !reading.isAvailable || reading.isEnabled == expectedEnabled;
-                                      },
-                                      sleeper_, timeoutSeconds);
+    // No source is requested here, so a reading for whichever source is in use counts.
+    return pollForState(*this, sleeper_, expectedEnabled, std::nullopt, timeoutSeconds);
 }
 
 LowPowerModeTransition LowPowerModeController::setEnabled(bool enabled) const {
@@ -154,7 +215,14 @@
             : privilegedExecutor_(command());
     switch (result.kind) {
         case PrivilegedCommandResult::Kind::succeeded: {
-            LowPowerModeSnapshot after = waitForExpectedState(enabled, confirmationWait);
+            LowPowerModeSnapshot after =
+                pollForState(*this, sleeper_, enabled, current.powerSource, confirmationWait);
+            // The command changed the setting of current.powerSource only. A reading for another
+            // source neither confirms nor refutes that, even when it shows the requested state.
+            if (after.isAvailable && after.powerSource != current.powerSource) {
+                std::string message = texts::sourceChangedMessage(current.powerSource, enabled, after);
+                return {State::failed, std::move(after), std::move(message)};
+            }
             // `after` is the reading the poll ended on, so the state is compared once more here
             // before reporting success.
             if (after.isEnabled == enabled) {
